The overlay tests leave parts of the behaviour they describe unchecked. The alert log records the order of delegate calls, but not whether the alert is still on screen at each call, so an alert removed too early or too late would pass. Two alerts shown at once, action sheets lacking a destructive or cancel title, and taps on a button under a sheet should also be covered. The picker's data is described as having a second column that depends on the first, yet turning the first wheel changes nothing. That dependency should be real and tested.

AlertLog turns each alert callback into a string made of the call's name and the button index. That is enough to compare order, and nothing more. AlertView.h documents a stricter sequence for a tap: clicked, will dismiss, removal, did dismiss. The removal in the middle has no trace in the log.

Take the alert in ShownOnTopAndDismissedByAButtonWithItsIndex, where 好的 has index 1. Today the log holds "clicked 1", "will 1", "did 1". An alert that left the window before the will call, or only after the did call, would produce exactly the same three strings. The dump after the tap does not help either, because by then every callback has run.

The callbacks already receive the alert, and isVisible is true precisely while the alert has a superview. So I can have the log ask the alert at the moment of each call and append the answer. For the same tap the log then reads "clicked 1 shown", "will 1 shown", "did 1 gone". For the dismissal from code with index 0 it reads "will 0 shown", "did 0 gone". An early or late removal now changes a string.

I considered a second vector of booleans beside events, which would leave the existing expectations untouched. It would force every test to compare two lists and to line them up by position, and a test that forgot the second list would silently check less. Putting the state in the same string keeps one list and makes the two exact comparisons stricter without loosening them. The text entry added after a did-dismiss call keeps its form, so a check on that last entry still holds.

I leave the sheet's entry as it is. ActionSheetDelegate also has will and did callbacks, but ActionSheet.h does not state when the sheet leaves the window relative to the click. Recording visibility there would pin a guess, not a contract. The sheet tests can check the visible result and the reported title instead.

The next gap is more than one overlay at a time. ScreenInput.h says chooseAlertButton acts on the top-most alert or sheet. With two alerts up, the button of the lower one must therefore be refused until the upper one is gone. I give the alerts different button titles, so a success can only come from the intended alert, and separate logs, so a callback sent to the wrong delegate shows up.

In that test the first attempt, 好的, belongs to the lower alert and should return false with the lower log still empty. Then 知道了 dismisses the upper alert while the lower one stays visible. Only then does 好的 succeed. Both logs end with the full three-call sequence for index 0, since each alert's only button is its cancel button.

The present sheet test passes both a destructive and a cancel title, so it never shows what happens when one is missing. By the documented order, a sheet with 取消 and two other titles has its cancel button at 2 and no destructive button, which means -1. A sheet with 删除 and no cancel title has the destructive button at 0 and -1 for cancel. An implementation that reserved a slot for a missing title would pass today and fail these checks. Comparing buttonTitles for the second sheet also makes sure that no empty title is inserted.

The check that a covered button takes no taps exists for alerts only. A sheet is a different class, so its blocking deserves its own case. I use a real Button with a counter, because a label would refuse the tap even without a sheet. After 取消 the button must work again, and the counter must be exactly 1, which rules out a tap that was merely delayed or delivered twice.

The picker side has a different problem: the comment on Tree promises something its code does not do. It says the second column depends on the first, but pickerViewDidSelectRow only appends to turns. Turning wheel 0 to B would leave a1 to a4 in the second wheel. The usual reason to have such a picker is that the delegate refills one wheel during the callback for another, and that reload inside the callback is not exercised.

I therefore give Tree the children of each first-column row: four for A, one for B and none for C. When wheel 0 turns, it replaces the second column and reloads that component. Changing the comment to say that the columns are independent would be cheaper, but it would discard the more useful case. The existing picker test turns only wheel 1 by user input and selects in wheel 0 from code, which does not call the delegate, so its expected turns stay at "1:3".

With wheel 1 on a4 and wheel 0 turned to B, today's Tree would give "picker: B | a4". With the dependency it gives "picker: B | b1", because the old selection of row 3 is clamped to the only row. Turning wheel 0 to 9 clamps to row 2, which is C, so the second wheel becomes empty and shows "(none)". Going back to A must bring back a valid selection, and the clamp from -1 gives a1. I use at for the lookup, so that an unclamped row reaching the delegate throws instead of reading past the end.

Both picker tests need the same setup, and the present one has a lifetime wrinkle. The window keeps the picker after the test body ends, while the local Tree is already destroyed, although PickerView.h asks that the data source and delegate outlive the picker or be cleared. Nothing seems to call them in that interval, but I would not copy the pattern into a second test.

So Pickers becomes a small fixture derived from OverlayFixture that owns the tree and the picker, with the tree declared first. The window is released in TearDown, and the picker member is then destroyed before the tree. The picker is added to the window only when a test calls showPicker, so a Pickers test that does not need it keeps its screen unchanged. The expectations rest on the documented contracts of the UI classes, so no production code has to change.

@@ -26,24 +26,30 @@
 namespace lk::ui {
 namespace {
 
-// Records each delegate call as a string, so the order of callbacks can be compared. On
-// did-dismiss it also records the first text field's text, if there is one.
+// Records each delegate call as a string, so the order of callbacks can be compared. An alert's
+// calls also say whether the alert was still in the window ("shown") or already removed ("gone").
+// On did-dismiss it also records the first text field's text, if there is one.
 class AlertLog : public AlertViewDelegate, public ActionSheetDelegate {
  public:
-  void alertViewClickedButtonAtIndex(AlertView&, int i) override {
-    events.push_back("clicked " + std::to_string(i));
-  }
-  void alertViewWillDismissWithButtonIndex(AlertView&, int i) override {
-    events.push_back("will " + std::to_string(i));
+  void alertViewClickedButtonAtIndex(AlertView& a, int i) override {
+    record("clicked", a, i);
+  }
+  void alertViewWillDismissWithButtonIndex(AlertView& a, int i) override {
+    record("will", a, i);
   }
   void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override {
-    events.push_back("did " + std::to_string(i));
+    record("did", a, i);
     if (auto f = a.textFieldAtIndex(0)) events.push_back("text " + f->text());
   }
   void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override {
     events.push_back("sheet " + s.buttonTitles()[i]);
   }
   std::vector<std::string> events;
+
+ private:
+  void record(const std::string& call, const AlertView& alert, int i) {
+    events.push_back(call + " " + std::to_string(i) + (alert.isVisible() ? " shown" : " gone"));
+  }
 };
 
 class OverlayFixture : public ::testing::Test {
@@ -81,7 +87,9 @@
   // The alert covers the screen, so the label beneath cannot be tapped.
   EXPECT_FALSE(input.tap("screen"));
   EXPECT_TRUE(input.chooseAlertButton("好的"));
-  EXPECT_EQ(log.events, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+  // The alert leaves the window between the will and the did call.
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"clicked 1 shown", "will 1 shown", "did 1 gone"}));
   EXPECT_EQ(input.dump(), "label: screen\n");
   // Once dismissed, the alert has no buttons left to choose.
   EXPECT_FALSE(input.chooseAlertButton("好的"));
@@ -101,6 +109,29 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(AlertViews, TheUpperOfTwoAlertsIsAnsweredFirst) {
+  AlertLog lowerLog;
+  AlertLog upperLog;
+  auto lower =
+      std::make_shared<AlertView>("提示", "", &lowerLog, "好的", std::vector<std::string>{});
+  auto upper =
+      std::make_shared<AlertView>("警告", "", &upperLog, "知道了", std::vector<std::string>{});
+  lower->show();
+  upper->show();
+  // The lower alert's button cannot be chosen while the upper alert is up.
+  EXPECT_FALSE(input.chooseAlertButton("好的"));
+  EXPECT_TRUE(lowerLog.events.empty());
+  EXPECT_TRUE(input.chooseAlertButton("知道了"));
+  EXPECT_FALSE(upper->isVisible());
+  EXPECT_TRUE(lower->isVisible());
+  EXPECT_TRUE(input.chooseAlertButton("好的"));
+  EXPECT_FALSE(lower->isVisible());
+  // Each delegate hears only of its own alert.
+  const std::vector<std::string> answered{"clicked 0 shown", "will 0 shown", "did 0 gone"};
+  EXPECT_EQ(upperLog.events, answered);
+  EXPECT_EQ(lowerLog.events, answered);
+}
+
 TEST_F(AlertViews, TextInputAlertTakesTheKeyboardAndReportsItsText) {
   AlertLog log;
   auto alert =
@@ -123,7 +154,7 @@
   alert->show();
   // Dismissing from code sends only the will and did calls, with the given index, and no click.
   alert->dismissWithClickedButtonIndex(0, false);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"will 0", "did 0"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"will 0 shown", "did 0 gone"}));
 }
 
 // The destructive button comes first (0), the other titles follow, and cancel comes last (3). The
@@ -141,10 +172,41 @@
   EXPECT_FALSE(sheet->isVisible());
 }
 
-// Two wheels whose second column depends on the first (like a province and its cities).
+// A missing title takes no place among the buttons, and its index is -1.
+TEST_F(AlertViews, ActionSheetLeavesOutMissingButtons) {
+  const std::vector<std::string> others{"拍照", "相册"};
+  auto cancelOnly = std::make_shared<ActionSheet>("", nullptr, "取消", std::nullopt, others);
+  EXPECT_EQ(cancelOnly->destructiveButtonIndex(), -1);
+  EXPECT_EQ(cancelOnly->cancelButtonIndex(), 2);
+  auto destructiveOnly = std::make_shared<ActionSheet>("", nullptr, std::nullopt, "删除", others);
+  EXPECT_EQ(destructiveOnly->destructiveButtonIndex(), 0);
+  EXPECT_EQ(destructiveOnly->cancelButtonIndex(), -1);
+  EXPECT_EQ(destructiveOnly->buttonTitles(), (std::vector<std::string>{"删除", "拍照", "相册"}));
+}
+
+TEST_F(AlertViews, NothingUnderAnActionSheetTakesTaps) {
+  int taps = 0;
+  auto button = std::make_shared<Button>(Rect{10, 100, 100, 40}, "下一步");
+  button->setAction([&](Button&) { ++taps; });
+  window->addSubview(button);
+  AlertLog log;
+  auto sheet = std::make_shared<ActionSheet>("", &log, "取消", std::nullopt,
+                                             std::vector<std::string>{"拍照"});
+  sheet->showInView(nullptr);
+  EXPECT_FALSE(input.tap("下一步"));
+  EXPECT_TRUE(input.tap("取消"));
+  EXPECT_EQ(log.events, std::vector<std::string>{"sheet 取消"});
+  EXPECT_TRUE(input.tap("下一步"));
+  EXPECT_EQ(taps, 1);
+}
+
+// Two wheels whose second column depends on the first (like a province and its cities). A user turn
+// of the first wheel puts the children of its new row in the second column and reloads that wheel.
 class Tree : public PickerViewDataSource, public PickerViewDelegate {
  public:
-  std::vector<std::vector<std::string>> columns{{"A", "B", "C"}, {"a1", "a2", "a3", "a4"}};
+  // The second column for each row of the first; C has no children.
+  std::vector<std::vector<std::string>> children{{"a1", "a2", "a3", "a4"}, {"b1"}, {}};
+  std::vector<std::vector<std::string>> columns{{"A", "B", "C"}, children[0]};
   std::vector<std::string> turns;
   int numberOfComponentsInPickerView(PickerView&) override {
     return static_cast<int>(columns.size());
@@ -155,20 +217,31 @@
   std::string pickerViewTitleForRow(PickerView&, int row, int c) override {
     return columns[c][row];
   }
-  void pickerViewDidSelectRow(PickerView&, int row, int c) override {
+  void pickerViewDidSelectRow(PickerView& picker, int row, int c) override {
     turns.push_back(std::to_string(c) + ":" + std::to_string(row));
+    if (c == 0) {
+      columns[1] = children.at(row);
+      picker.reloadComponent(1);
+    }
   }
 };
 
-using Pickers = OverlayFixture;
+class Pickers : public OverlayFixture {
+ protected:
+  // Fills the picker from the tree and adds it to the window.
+  void showPicker() {
+    picker->setDataSource(&tree);
+    picker->setPickerDelegate(&tree);
+    picker->reloadAllComponents();
+    window->addSubview(picker);
+  }
+  // The picker points to the tree, so the tree is declared first and destroyed last.
+  Tree tree;
+  std::shared_ptr<PickerView> picker = std::make_shared<PickerView>();
+};
 
 TEST_F(Pickers, SelectionsStayWithinEachWheelsRows) {
-  auto picker = std::make_shared<PickerView>();
-  Tree tree;
-  picker->setDataSource(&tree);
-  picker->setPickerDelegate(&tree);
-  picker->reloadAllComponents();
-  window->addSubview(picker);
+  showPicker();
   // A user turn selects a4 and notifies the delegate.
   EXPECT_TRUE(input.turnPicker(1, 3));
   EXPECT_EQ(picker->dumpLine(), "picker: A | a4");
@@ -191,6 +264,25 @@
   EXPECT_EQ(tree.turns, std::vector<std::string>{"1:3"});
 }
 
+TEST_F(Pickers, TurningTheFirstWheelRefillsTheSecond) {
+  showPicker();
+  EXPECT_TRUE(input.turnPicker(1, 3));
+  EXPECT_EQ(picker->dumpLine(), "picker: A | a4");
+  // B has a single child, so the second wheel's selection moves from row 3 to row 0.
+  EXPECT_TRUE(input.turnPicker(0, 1));
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 1);
+  EXPECT_EQ(picker->dumpLine(), "picker: B | b1");
+  // A turn past the end stops at C, the last row. C has no children, which empties the second wheel.
+  EXPECT_TRUE(picker->turnWheel(0, 9));
+  EXPECT_EQ(picker->dumpLine(), "picker: C | (none)");
+  EXPECT_FALSE(input.turnPicker(1, 0));
+  // Once refilled, the second wheel has a selection again.
+  EXPECT_TRUE(input.turnPicker(0, 0));
+  EXPECT_EQ(picker->dumpLine(), "picker: A | a1");
+  // The delegate hears of the clamped row, and not of the reloads or the refused turn.
+  EXPECT_EQ(tree.turns, (std::vector<std::string>{"1:3", "0:1", "0:2", "0:0"}));
+}
+
 TEST_F(Pickers, ToolbarShowsOnlyLabelledItemsAndTapsEnabledOnes) {
   int done = 0;
   auto toolbar = std::make_shared<Toolbar>();
